The asset benchmarks say how long a manifest takes to load and to list what is missing, but not what asking the loaded manifest costs. Its names are stored front-coded, so a change to that storage could slow every asset load without a figure showing it.

Add a `lookup` subcommand that times finding assets and bundles by name, present and absent, selecting by tag, walking the lists, and finding deltas where offered, beside a plain hash map. It should take a generated manifest or a signed file, and fail when an answer is wrong. Existing subcommands keep their figures.

The benchmark program has figures for the two ends of a manifest's life. The `manifest` subcommand seals a generated manifest into a cache and times a package around it, and `parse` opens a signed file several times and keeps the fastest time. Between those two lies the work a running game does most often, which is asking the manifest in memory for an asset or a bundle by name. Neither of those subcommands puts a number on that.

The gap matters because of how the manifest is held. `PackageManifest` front-codes its names and makes each `Bundle` and `Asset` on access, with its own copy of the name, so memory is bought with work at lookup time. Someone who packs the table tighter would probably see better load and memory figures and have no hint that each lookup has become slower.

I want this as a subcommand of its own rather than as more lines printed by `manifest`. A script probably reads that output by name, and its peak memory figure would be disturbed by the vectors of names a lookup measurement needs. A separate `lookup` leaves the existing output alone. It also needs no package, frame loop or cache, so it can return next to `hash` and `parse`, before the main thread is claimed and the asset system is initialised.

The generated input should be the one `manifest` already uses, so that the two sets of figures describe the same data. Its filling lambda sits inside `Manifest` today, so I move it unchanged into `Numbered` and let both callers use it. For `i` = 258 the bundle still gets size 1258, a digest that starts with the bytes 2 and 1, tag 0 and scrambling kind 0, exactly as the lambda gives now. `Manifest` still generates its key first and then builds the draft.

Generated names are very regular, which probably flatters a front-coded table. So `lookup` also accepts `--file` with `--public-key`, and opens the file through the same `PackageManifest::Open` call that `Parse` uses. A real file rarely has version 1 of the default package, so `--package` and `--package-version` can say otherwise. I make `--file` and `--bundles` exclude each other, because a bundle count means nothing for a file that already exists. `--package` and `--package-version` need `--file` for the same reason.

The questions come from the manifest itself, whichever kind it is. `Ask` picks entries with a default-constructed `std::mt19937_64`, whose seed is fixed by the standard, and takes the remainder by the number of entries. I avoid `std::uniform_int_distribution` because its sequence may differ between standard libraries, and two builds should be asked the same questions. Random order also stops the processor caches from hiding the cost of jumping about the table. A separate figure asks in manifest order, because neighbouring assets are often loaded together.

Absent names deserve their own figures, since a failed lookup may take a different path from a successful one. I make them from present names by appending a tilde, so "ui/main" gives "ui/main~", and I append another while the manifest happens to contain the result. Such a name agrees with a real one up to its last character, which is a harder question than random text that differs at the first byte.

A benchmark that is fast because it answers wrongly is worse than none. Before any timing, one untimed pass checks that each present name gives the very entry it was taken from: the bundle's name and index, and the asset's path and owning bundle. Inside the timed loops I only count answers, which is cheap and keeps the results in use so that the calls cannot be optimised away. With 100000 lookups and 5 runs, the present names must give 500000 answers and the absent ones 0. Any other count goes to standard error, withholds that figure and makes the exit code 1.

For the time itself I keep the fastest pass, as `Parse` does for the same reason: other work on the machine can only add time. The pass is divided by the number of questions, so a fastest pass of 0.02 seconds over 100000 names prints 200.0 nanoseconds. I don't time calls one by one, because reading the clock twice around so short a call would be a large part of the result.

Nanoseconds alone are hard to judge on an unknown machine, so I add a reference: a `std::unordered_map` from bundle name to index, asked the same names. It stands beside `FindBundleIndex`, which also gives only an index, so the comparison is like for like. `FindBundle` gets a figure of its own, and the difference between it and the index lookup shows roughly what making the `Bundle` value costs.

Tag selection is a different kind of question, since one call looks through the whole manifest. I time `BundlesForTags` for each tag alone and print the slowest in milliseconds. The expected count comes from walking the bundles: those that carry the tag by name, plus those with no tags, which the manifest defines as content every tag needs. I compare names rather than indices there because the selection is itself matched by name. A manifest without tags prints no such figure.

Deltas exist only in format 3, and the generated manifest stays in the default format 2. I could add invented transfer forms and deltas to it, but then the benchmark would depend on rules the parser applies to them, for little gain. Instead I look at the bundles already picked and time `FindDelta` when any of them offers a delta. For a format 3 file that gives a real figure, and otherwise the line is simply left out.

A few edge cases need care. A signed file may hold no bundles or no assets, and taking a remainder by zero would crash, so `Lookup` refuses such a manifest with a message. Zero or negative counts are refused on the command line by `CLI::PositiveNumber`, which also guarantees at least one run, so the fastest time is never left at infinity. A key that does not parse gives a message too, while a file with a bad signature throws from `Open`, just as it does under `parse`.

A test should run `lookup` with a small bundle count and a few hundred lookups, expect exit code 0, and check that the present, absent, walk, tag and hash map figures appear with the bundle count in their names. It should not pin the times. A second case should open a signed file with `--file` and find the same figure names, and a third should see `--file` together with `--bundles` refused. It is also worth checking that `manifest` prints the names it prints now, since that is where existing code moves.

@@ -12,9 +12,14 @@
 //   hash:     the CPU time that SHA-256 takes over N MiB (what checking the bytes costs).
 //   parse:    a signed manifest file opened (checked and parsed) in this thread, RUNS times: the
 //             fastest time, without the frames and threads of a package around it.
+//   lookup:   a manifest held in memory, generated or from a signed file: the time of one question
+//             to it (an asset or a bundle by name, present and absent, a delta, the next entry of a
+//             walk) and of selecting the bundles of a tag, the fastest of RUNS passes, beside the
+//             same names asked of a plain hash map. Every answer is checked. Run by hand.
 #include <sys/resource.h>
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -22,9 +27,13 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <limits>
 #include <map>
+#include <random>
 #include <string>
 #include <thread>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "platform/assets/AssetSystem.h"
@@ -35,6 +44,7 @@
 #include "platform/assets/InitializeOperation.h"
 #include "platform/assets/ManifestDelta.h"
 #include "platform/assets/ManifestUpdateOperation.h"
+#include "platform/assets/PackageManifest.h"
 #include "platform/assets/ResourcePackage.h"
 #include "platform/assets/SignedFile.h"
 #include "platform/assets/VersionFile.h"
@@ -83,6 +93,19 @@
 // The wall-clock reading of a steady-clock time point of the recent past.
 double RealAt(Clock::time_point t) {
     return RealNow() - std::chrono::duration<double>(Clock::now() - t).count();
+}
+
+// The time of the fastest of `runs` (at least one) calls of work(), in seconds: whatever else the
+// machine does can only add to it.
+template <class Work>
+double FastestSeconds(int runs, Work work) {
+    double best = std::numeric_limits<double>::infinity();
+    for (int i = 0; i < runs; ++i) {
+        auto t0 = Clock::now();
+        work();
+        best = std::min(best, std::chrono::duration<double>(Clock::now() - t0).count());
+    }
+    return best;
 }
 
 // Runs frames on the wall clock until stop() holds; false when it never did.
@@ -222,14 +245,19 @@
     return m;
 }
 
-int Manifest(long bundles, const fs::path& dir) {
-    auto kp = Assets::Ed25519::Generate();
-    auto m = Generated(bundles, [](long i, auto& b, auto&) {
+// The generated manifest without contents behind it: each bundle's digest is just its number.
+Assets::PackageManifest::Draft Numbered(long bundles) {
+    return Generated(bundles, [](long i, auto& b, auto&) {
         b.size = 1000 + static_cast<uint64_t>(i);
         for (size_t k = 0; k < 8; ++k) b.sha256[k] = static_cast<uint8_t>(i >> (8 * k));
         b.tags = {static_cast<uint32_t>(i % 3)};
         b.scramble = static_cast<Assets::ScrambleKind>(i % 3);
     });
+}
+
+int Manifest(long bundles, const fs::path& dir) {
+    auto kp = Assets::Ed25519::Generate();
+    auto m = Numbered(bundles);
     fs::remove_all(dir);
     Assets::CacheStore store(dir / "DefaultPackage", "DefaultPackage");
     // The cache's writes refuse the main thread; this is set-up, not measured.
@@ -438,6 +466,163 @@
     return 0;
 }
 
+// The names that "lookup" asks a table for.
+struct Questions {
+    std::vector<uint32_t> at;          // the entries asked for, picked at random
+    std::vector<std::string> present;  // the name of each of them
+    std::vector<std::string> absent;   // each of those names, lengthened to one the table lacks
+};
+
+// `count` questions for a table of `entries` names (at least one): nameAt(i) gives the name of
+// entry i, has(name) whether the table holds it. The generator keeps its default seed, so every run
+// asks the same questions.
+template <class NameAt, class Has>
+Questions Ask(size_t entries, size_t count, NameAt nameAt, Has has) {
+    std::mt19937_64 random;
+    Questions q;
+    q.at.reserve(count);
+    q.present.reserve(count);
+    q.absent.reserve(count);
+    for (size_t k = 0; k < count; ++k) {
+        auto i = static_cast<uint32_t>(random() % entries);
+        q.at.push_back(i);
+        q.present.push_back(nameAt(i));
+        std::string absent = q.present.back() + "~";
+        while (has(absent)) absent += "~";
+        q.absent.push_back(std::move(absent));
+    }
+    return q;
+}
+
+// Takes and prints the figures of "lookup", and keeps whether every count of answers was right.
+class LookupFigures {
+  public:
+    LookupFigures(size_t bundles, int runs) : prefix_("lookup_" + std::to_string(bundles)), runs_(runs) {}
+
+    bool Right() const { return right_; }
+
+    // The time of one question: answer(q) for each of `questions` (at least one) in every pass. All
+    // of them must have an answer when `answered`, else none.
+    template <class Entries, class Answer>
+    void Time(const char* what, const Entries& questions, bool answered, Answer answer) {
+        size_t answers = 0;
+        double seconds = FastestSeconds(runs_, [&] {
+            for (auto&& q : questions) answers += answer(q) ? 1 : 0;
+        });
+        size_t expected = answered ? questions.size() * static_cast<size_t>(runs_) : 0;
+        if (!Check(what, answers, expected)) return;
+        std::printf("%s_%s_ns: %.1f\n", prefix_.c_str(), what,
+                    seconds * 1e9 / static_cast<double>(questions.size()));
+    }
+
+    // The time of selecting the bundles of one tag, for the tag that takes longest.
+    void TimeTags(const Assets::PackageManifest& m) {
+        if (m.tags.empty()) return;
+        double slowest = 0;
+        for (auto& tag : m.tags) {
+            const std::vector<std::string> wanted{tag};
+            size_t selected = 0, expected = 0;
+            slowest = std::max(
+                slowest, FastestSeconds(runs_, [&] { selected = m.BundlesForTags(wanted).size(); }));
+            // Untagged bundles belong to every selection.
+            for (auto b : m.bundles())
+                if (b.tags.empty() || std::any_of(b.tags.begin(), b.tags.end(),
+                                                  [&](uint32_t t) { return m.tags[t] == tag; }))
+                    ++expected;
+            if (!Check("tag_select", selected, expected)) return;
+        }
+        std::printf("%s_tag_select_ms: %.3f\n", prefix_.c_str(), slowest * 1000);
+    }
+
+  private:
+    bool Check(const char* what, size_t answers, size_t expected) {
+        if (answers == expected) return true;
+        std::cerr << "assets_bench: " << what << " gave " << answers << " answers, not " << expected << "\n";
+        right_ = false;
+        return false;
+    }
+
+    std::string prefix_;
+    int runs_;
+    bool right_ = true;
+};
+
+int Lookup(const Assets::PackageManifest& m, size_t lookups, int runs) {
+    const auto bundles = m.bundles();
+    const auto assets = m.assets();
+    if (bundles.empty() || assets.empty()) {
+        std::cerr << "assets_bench: the manifest has no bundles or no assets to ask for\n";
+        return 1;
+    }
+    auto findAsset = [&](const std::string& path) { return m.FindAsset(path).has_value(); };
+    auto findIndex = [&](const std::string& name) { return m.FindBundleIndex(name).has_value(); };
+    auto names = Ask(bundles.size(), lookups, [&](uint32_t i) { return bundles[i].name; }, findIndex);
+    auto paths = Ask(assets.size(), lookups, [&](uint32_t i) { return assets[i].path; }, findAsset);
+    // Not timed: each answer is the entry asked for, not just any entry.
+    for (size_t k = 0; k < lookups; ++k) {
+        auto b = m.FindBundle(names.present[k]);
+        auto a = m.FindAsset(paths.present[k]);
+        if (!b || b->name != names.present[k] || m.FindBundleIndex(names.present[k]) != names.at[k] || !a ||
+            a->path != paths.present[k] || a->bundle != assets[paths.at[k]].bundle) {
+            std::cerr << "assets_bench: wrong answer for " << names.present[k] << " or " << paths.present[k]
+                      << "\n";
+            return 1;
+        }
+    }
+
+    LookupFigures figures(bundles.size(), runs);
+    figures.Time("asset_present", paths.present, true, findAsset);
+    figures.Time("asset_absent", paths.absent, false, findAsset);
+    std::vector<std::string> inOrder;  // neighbours, as the assets of one level are asked for
+    inOrder.reserve(lookups);
+    for (size_t k = 0; k < lookups; ++k) inOrder.push_back(assets[k % assets.size()].path);
+    figures.Time("asset_in_order", inOrder, true, findAsset);
+    figures.Time("bundle_present", names.present, true,
+                 [&](const std::string& name) { return m.FindBundle(name).has_value(); });
+    figures.Time("bundle_index_present", names.present, true, findIndex);
+    figures.Time("bundle_index_absent", names.absent, false, findIndex);
+    {
+        // The reference for bundle_index_present: the same names, the same kind of answer.
+        std::unordered_map<std::string, uint32_t> plain;
+        plain.reserve(bundles.size());
+        for (size_t i = 0; i < bundles.size(); ++i) plain.emplace(bundles[i].name, static_cast<uint32_t>(i));
+        figures.Time("bundle_index_hash_map", names.present, true,
+                     [&](const std::string& name) { return plain.find(name) != plain.end(); });
+    }
+    figures.Time("bundle_walk", bundles, true, [](const auto& b) { return !b.name.empty(); });
+    figures.Time("asset_walk", assets, true, [](const auto& a) { return !a.path.empty(); });
+    // The last delta of each bundle picked that offers any (format 3 only).
+    std::vector<std::pair<uint32_t, Engine::Sha256::Digest>> bases;
+    for (uint32_t i : names.at) {
+        auto offered = m.deltasOf(i);
+        if (!offered.empty()) bases.emplace_back(i, offered.back().baseSha256);
+    }
+    if (!bases.empty())
+        figures.Time("delta", bases, true, [&](const auto& base) {
+            auto d = m.FindDelta(base.first, base.second);
+            return d && d->baseSha256 == base.second;
+        });
+    figures.TimeTags(m);
+    return figures.Right() ? 0 : 1;
+}
+
+int LookupGenerated(long bundles, size_t lookups, int runs) {
+    const auto m = Assets::PackageManifest::FromDraft(Numbered(bundles), "the generated manifest");
+    return Lookup(m, lookups, runs);
+}
+
+int LookupFile(const fs::path& file, const std::string& publicKey, const std::string& package,
+               const std::string& version, size_t lookups, int runs) {
+    auto key = Assets::Ed25519::ParsePublicKey(publicKey);
+    if (!key) {
+        std::cerr << "assets_bench: the public key is not valid\n";
+        return 1;
+    }
+    auto bytes = Assets::Files::ReadBytes(file);
+    auto m = Assets::PackageManifest::Open(std::move(bytes), *key, package, version);
+    return Lookup(*m, lookups, runs);
+}
+
 int Hash(long mib) {
     std::vector<uint8_t> block(1 << 20);
     for (size_t i = 0; i < block.size(); ++i) block[i] = static_cast<uint8_t>(i * 131 + 7);
@@ -487,9 +672,28 @@
     ps->add_option("--file", parseFile)->required();
     ps->add_option("--public-key", parseKey)->required();
     ps->add_option("--runs", parseRuns);
+    auto* lk = app.add_subcommand("lookup", "Time of one question to a manifest held in memory");
+    long lookupBundles = 100000;
+    size_t lookups = 100000;
+    int lookupRuns = 5;
+    std::string lookupFile, lookupKey, lookupPackage = "DefaultPackage", lookupVersion = "1";
+    auto* lkBundles = lk->add_option("--bundles", lookupBundles, "Generate a manifest of N bundles")
+                          ->check(CLI::PositiveNumber);
+    auto* lkKey = lk->add_option("--public-key", lookupKey, "The key that FILE is signed for");
+    auto* lkFile = lk->add_option("--file", lookupFile, "Ask this signed manifest file instead")
+                       ->needs(lkKey)
+                       ->excludes(lkBundles);
+    lk->add_option("--package", lookupPackage, "The package of FILE")->needs(lkFile);
+    lk->add_option("--package-version", lookupVersion, "The version of FILE")->needs(lkFile);
+    lk->add_option("--lookups", lookups, "Names asked for in one pass")->check(CLI::PositiveNumber);
+    lk->add_option("--runs", lookupRuns, "Passes, of which the fastest counts")->check(CLI::PositiveNumber);
     CLI11_PARSE(app, argc, argv);
     if (*hs) return Hash(mib);
     if (*ps) return Parse(parseFile, parseKey, parseRuns);
+    if (*lk)
+        return lookupFile.empty()
+                   ? LookupGenerated(lookupBundles, lookups, lookupRuns)
+                   : LookupFile(lookupFile, lookupKey, lookupPackage, lookupVersion, lookups, lookupRuns);
     Engine::MainThread::IsMainThread();  // this thread runs the frames (the cache refuses it disk work)
 
     Engine::Log::setEcho(false);
